When the browser is destroyed while `TWebBrowser::RunScript` waits for a script's value, the call stays in its wait until the script timeout, although no answer can come any more. It should return `nullopt` promptly once the view is gone, so the caller is not held up.

`RunScript` hands the engine a callback that stores the value and finishes the wait, then blocks in `WaitForEvent` for at most `ScriptTimeoutMs`. Apart from an exception that leaves a handler, that callback is the only thing that ends the wait early. Other handlers run meanwhile, so one of them can destroy the browser, and the engine's interface allows a script to go unanswered when its page goes first. The outcome is still `nullopt`, but only after the full timeout, and the caller's stack frame stays inside the nested wait for all that time.

The event I need is the end of the view's widget, which Qt already reports through `QObject::destroyed`. I connect that signal to `Finish` before the script starts. A shorter timeout would be simpler, but it would also cut off slow pages that are still alive. Finishing the wait is not enough by itself, because the present code would then return a default `QVariant` as if the page had answered. The stored value therefore becomes an optional that only the engine's callback fills. I keep it in one shared structure with the wait, since both handlers need that state and the engine's callback may run after the call has returned.

The connection must not outlive the call, or every script would leave one behind on the view. A local `QObject` as its context breaks it on return, on timeout and when an exception leaves the wait. After the wait, the code must touch only locals and the shared state, because the browser itself may be gone.

Suppose the view is destroyed 200 ms after the script starts and no answer comes. The present lines return `nullopt` after about 10 seconds if `ScriptTimeoutMs` is 10000; the new ones do so as soon as the nested wait unwinds, shortly after 200 ms. A script that answers with an empty `QVariant` still yields an engaged optional holding it, not `nullopt`. A test should pin down both cases, destroying the browser from a timer and checking that the call returns well before the timeout.

@@ -26,6 +26,13 @@
     return WideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                           static_cast<std::size_t>(text.size())));
 }
+
+// What a waiting script call shares with the handlers that end its wait. Value stays empty when
+// the page went before it answered.
+struct TScriptAnswer {
+    TEventWait Wait;
+    std::optional<QVariant> Value;
+};
 
 std::optional<QString> ScriptText(const std::optional<QVariant>& value) {
     if (!value || value->isNull() || value->typeId() != QMetaType::QString)
@@ -78,15 +85,18 @@
 
 std::optional<QVariant> TWebBrowser::RunScript(const QString& script) {
     // The answer may come after this browser is gone: it writes only to shared state.
-    auto wait = std::make_shared<TEventWait>();
-    auto value = std::make_shared<QVariant>();
-    m_view->RunScript(script, [wait, value](const QVariant& result) {
-        *value = result;
-        wait->Finish();
+    auto answer = std::make_shared<TScriptAnswer>();
+    // A page that goes first may never answer: its end finishes the wait too. The connection
+    // lasts no longer than this call.
+    QObject context;
+    connect(m_view->Widget(), &QObject::destroyed, &context, [answer] { answer->Wait.Finish(); });
+    m_view->RunScript(script, [answer](const QVariant& result) {
+        answer->Value.emplace(result);
+        answer->Wait.Finish();
     });
-    if (!WaitForEvent(*wait, ScriptTimeoutMs))
+    if (!WaitForEvent(answer->Wait, ScriptTimeoutMs))
         return std::nullopt;
-    return *value;
+    return answer->Value;
 }
 
 TBrowserFactory SetBrowserFactory(TBrowserFactory factory) {
